The JPEG tests turn grey decoding on only for a picture that is already loaded. The other order, where the setting is made on an empty picture and the data comes afterwards, is not tested, so a load that ignored the setting would go unnoticed. Please cover that order for the three pictures of the size and colour test: size, grey level, saved bytes, and the return to colour. Also check that a picture loaded this way stays grey after garbage data is rejected, and that it draws grey on a canvas without changing the pixels beside it.

TJPEGImage has one decoding option, Grayscale, and there are two orders in which a program can use it. The comment above the present grey test says that grey is switched on and off after loading, with no second load. The header describes the option as decoding to shades of grey, "also for a colour image already loaded", so setting it before the load is the ordinary case and switching later is the extra one. The ordinary case is the one without a test.

The cause lies in the Load helper. It constructs a TJPEGImage, reads the fixture and calls LoadFromBytes at once, so a test that uses it gets a picture that is already decoded. SetGrayscale can then act only on loaded data. The two orders probably take different routes in the class: one decodes again from kept bytes, while the other has to consult the flag during LoadFromBytes. A load that dropped the flag or reset it would break only the second route.

I give Load a second parameter, grayscale, which defaults to false. The present calls pass just a name, so they keep getting a colour picture made by the same steps. When the parameter is true, the helper calls SetGrayscale(true) before LoadFromBytes. Building such a picture by hand in each test would also work, but three tests need one, and the order of the two calls is exactly what matters, so it belongs in one place.

The pictures worth decoding in grey are the ones the size and colour test already lists: red-blue-16x8.jpg, grey-12x10.jpg and green-progressive-13x7.jpg. Their table is local to that test, so I move it to namespace scope as kDecodeCases and let both tests loop over it. The files, sizes, probe positions and colours stay as they are. A second copy of the table could drift from the first, whereas a shared one means that a picture added later is checked in colour and in grey.

A check for grey has to say two things. The three channels must be exactly equal, because a nearly grey pixel would mean that colour leaks through. The level must also be about right, because an all-black picture has equal channels too. I therefore add IsGreyOf, which compares the channels and then passes the luma of the expected colour to Near, whose tolerance is 40 per channel. That tolerance leaves room for the rounding differences between decoders.

Take the probe at (2, 4) of the red and blue picture. In colour it should be about (255, 0, 0). For grey, IsGreyOf computes (299 * 255) / 1000, which is 76 in integer arithmetic, so any equal triple from 36 to 116 passes. If a load ignored the setting, the pixel would be close to (255, 0, 0) and the check would fail because the channels differ. Today no test that goes through Load can set up that situation, because the helper never touches the setting.

The probe on the green progressive picture gives 149, white stays 255 and black stays 0. Blue gives 29, so equal triples up to 69 pass. The accepted ranges for red and blue overlap, which means that IsGreyOf alone does not prove that red comes out lighter than blue. That is acceptable here, since its purpose is to catch a setting that is ignored or a level that is far off.

The new test also compares SaveToBytes with the fixture while grey is on. The header says that the saved bytes are the JPEG data as loaded, so the option must not cause a new encoding. After that it turns grey off and checks the same probes in colour. This shows that a picture first decoded in grey still holds its colour data, which a class that kept only the grey result would fail.

Two further situations belong with this order. The test for bad data checks that a failed load keeps the size and the saved bytes, but it says nothing about the setting. I load the red and blue picture in grey, offer it the garbage bytes, and expect EInvalidGraphic, Grayscale() still true, and grey pixels. I use garbage and not the damaged scans, because the question is what happens to the setting, and the loop already covers the kinds of damage. For drawing, I put a grey picture at (10, 5) on the canvas that has just been stretched over in colour. The pixels at x 12 and 23 must be grey, while those at x 5 and 35 lie outside the picture and must stay red and blue.

One assumption remains: SetGrayscale on an empty picture must do no more than record the flag. The header's wording supports this, and the class most likely skips decoding when it has no data, but it still has to be checked by running the tests. I leave out whether Assign carries the setting to another picture, because the header does not say, and a test should not decide that. Only test code changes, so the program behaves as before.

@@ -50,12 +50,22 @@
 
 constexpr Rgb8 kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+// The channels of a grey pixel are exactly equal; its level is about the luma of the colour.
+::testing::AssertionResult IsGreyOf(Rgb8 got, Rgb8 colour) {
+  if (got.r != got.g || got.g != got.b)
+    return ::testing::AssertionFailure() << "not grey: (" << got.r << "," << got.g << "," << got.b << ")";
+  const int luma = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+  return Near(got, {luma, luma, luma});
+}
+
 class JpegTest : public ::testing::Test {
  protected:
   // The caller owns the new picture, so no state carries over between cases. Bytes that don't
-  // decode raise EInvalidGraphic here and end the test.
-  static std::unique_ptr<TJPEGImage> Load(const char* name) {
+  // decode raise EInvalidGraphic here and end the test. Grey is chosen before the bytes go in, so
+  // that the load itself has to honour it.
+  static std::unique_ptr<TJPEGImage> Load(const char* name, bool grayscale = false) {
     auto j = std::make_unique<TJPEGImage>();
+    if (grayscale) j->SetGrayscale(true);
     std::vector<std::uint8_t> b = Fixture(name);
     j->LoadFromBytes(b.data(), b.size());
     return j;
@@ -72,13 +82,15 @@
   } probes[2];
 };
 
+// Decoded both in colour and in grey.
+constexpr DecodeCase kDecodeCases[] = {
+    {"red-blue-16x8.jpg", 16, 8, {{2, 4, kRed}, {13, 3, kBlue}}},
+    {"grey-12x10.jpg", 12, 10, {{5, 1, kWhite}, {6, 8, kBlack}}},
+    {"green-progressive-13x7.jpg", 13, 7, {{0, 0, kGreen}, {12, 6, kGreen}}},
+};
+
 TEST_F(JpegTest, DecodesSizesAndCoarseColours) {
-  const DecodeCase cases[] = {
-      {"red-blue-16x8.jpg", 16, 8, {{2, 4, kRed}, {13, 3, kBlue}}},
-      {"grey-12x10.jpg", 12, 10, {{5, 1, kWhite}, {6, 8, kBlack}}},
-      {"green-progressive-13x7.jpg", 13, 7, {{0, 0, kGreen}, {12, 6, kGreen}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDecodeCases) {
     SCOPED_TRACE(c.file);
     auto j = Load(c.file);
     EXPECT_FALSE(j->Empty());
@@ -88,6 +100,25 @@
     b.Assign(j.get());
     ASSERT_EQ(b.Width(), c.width);
     ASSERT_EQ(b.Height(), c.height);
+    for (const auto& p : c.probes) EXPECT_TRUE(Near(PixelOf(b, p.x, p.y), p.colour)) << p.x << "," << p.y;
+  }
+}
+
+// Grey is chosen while the picture is still empty. It changes neither the size nor the bytes kept,
+// so the colours come back when it is switched off.
+TEST_F(JpegTest, GrayscaleSetBeforeLoadingDecodesAsGrey) {
+  for (const auto& c : kDecodeCases) {
+    SCOPED_TRACE(c.file);
+    auto j = Load(c.file, true);
+    EXPECT_TRUE(j->Grayscale());
+    EXPECT_EQ(j->Width(), c.width);
+    EXPECT_EQ(j->Height(), c.height);
+    EXPECT_EQ(j->SaveToBytes(), Fixture(c.file));
+    TBitmap b;
+    b.Assign(j.get());
+    for (const auto& p : c.probes) EXPECT_TRUE(IsGreyOf(PixelOf(b, p.x, p.y), p.colour)) << p.x << "," << p.y;
+    j->SetGrayscale(false);
+    b.Assign(j.get());
     for (const auto& p : c.probes) EXPECT_TRUE(Near(PixelOf(b, p.x, p.y), p.colour)) << p.x << "," << p.y;
   }
 }
@@ -167,6 +198,14 @@
     EXPECT_EQ(j->Height(), 10);
     EXPECT_EQ(j->SaveToBytes(), before);
   }
+  // A failed load leaves the grey setting alone too, and the picture stays grey.
+  auto grey = Load("red-blue-16x8.jpg", true);
+  EXPECT_THROW(grey->LoadFromBytes(garbage.data(), garbage.size()), EInvalidGraphic);
+  EXPECT_TRUE(grey->Grayscale());
+  TBitmap b;
+  b.Assign(grey.get());
+  EXPECT_TRUE(IsGreyOf(PixelOf(b, 2, 4), kRed));
+  EXPECT_TRUE(IsGreyOf(PixelOf(b, 13, 4), kBlue));
 }
 
 TEST_F(JpegTest, StreamsFromThePositionAndSavesTheSameBytes) {
@@ -207,6 +246,13 @@
   b.Canvas()->StretchDraw(Rect(0, 0, 40, 20), j.get());
   EXPECT_TRUE(Near(PixelOf(b, 5, 10), kRed));
   EXPECT_TRUE(Near(PixelOf(b, 35, 10), kBlue));
+  // A grey picture draws grey at its place; the colours to its left and right stay.
+  auto grey = Load("red-blue-16x8.jpg", true);
+  b.Canvas()->Draw(10, 5, grey.get());
+  EXPECT_TRUE(IsGreyOf(PixelOf(b, 12, 9), kRed));
+  EXPECT_TRUE(IsGreyOf(PixelOf(b, 23, 9), kBlue));
+  EXPECT_TRUE(Near(PixelOf(b, 5, 10), kRed));
+  EXPECT_TRUE(Near(PixelOf(b, 35, 10), kBlue));
 }
 
 TEST_F(JpegTest, PictureLoadsByExtensionAndCopies) {
